The layout tests exercise the pile profile in one way only: they calculate one pile, open the sheet and close it with Esc. A click is meant to take the sheet away too, and the sheet should show the pile calculated last, but these tests check neither. I want them to cover both at each scale the suite runs. They should also check that the results page is still there once the sheet has gone, and that the sheet opens again in the same place after a click. A small screen shows the sheet differently from a large one, so one scale is not enough.

ProfileLabelsAreLegible presses cbt_compute once, then cbt_View and cbt_Profile, and finds the TProfileView named ProfileView. It checks where the sheet lies and how large its labels are, sends Key_Escape and expects the sheet to be hidden. That is the only path through the sheet's life in this test, and it says nothing about a click, a second opening or a second pile.

The gap matters because TProfileView has more behaviour than that. Its header says that a click, a tap or Esc takes the sheet away, and that it changes nothing of the page under it. The header also says that the sheet is an ordinary child over the page where there is room, and a popup over the whole screen where the page is too small for legible labels. Those are two different kinds of widget as far as Qt is concerned, and closing and reopening are where they could diverge. The parameterized suite already runs at 0.65, 0.91, 1.0 and 1.95, so it is the right place to pin this down.

Take the 0.65 case. Today the test computes one pile, opens the sheet, sends Esc and passes. If the mouse handler of the sheet stopped hiding it, the result would be the same pass, because no mouse event is ever sent to the view. With the new click test, the same run sends a left click to the view and then expects isVisible() to be false, so that fault would fail at this scale and at any other where it occurs.

The second example concerns the pile number. At 1.0 the present test has one pile in the reports and measures the labels of Piles().back(), but it never asks the view which pile it holds. A sheet that always showed the first pile would pass. The new test presses cbt_compute three times before opening the sheet and expects PileNumber() to be 3, so a sheet stuck on the first pile would give 1 and fail. I also compare PileNumber() with PileCount() in the legibility test, since the record it measures ought to be the one on the sheet.

Three tests now need the same walk to the sheet, so I put it into the fixture: ShowResults takes the number of piles to calculate and goes to the results page, and OpenProfile presses cbt_Profile and returns the view. They are separate because the click test has to open the sheet twice from the same results page. ShowResults also expects PileCount() to equal the number of presses. Without that, a calculation that failed would show up later as a puzzling wrong pile number.

I considered adding the click and the second opening to ProfileLabelsAreLegible itself. That test is about legibility, and a failure under its name should mean that the labels are too small or that the sheet is in the wrong place. I keep its checks as they are and add only the pile number and one expectation that the results page is still visible after Esc. The new behaviours get tests whose names say what broke.

For the page under the sheet I check what can be stated exactly. The click test records the page's geometry and the book lines before opening the sheet, and compares both after the click, along with the page's visibility. Comparing rendered images would be stricter, but focus frames and button states could differ for harmless reasons, and the test would then fail without a real fault.

For the second opening I compare isWindow() and geometry() with the values from the first opening instead of repeating the rules for page and screen. The legibility test already settles where the sheet belongs. Here the point is that closing it with a click leaves nothing behind that changes the next opening. OpenProfile looks the view up by name each time, so the test does not depend on the object being the same one.

One detail is the state at the end of a test. A popup left open while the window is destroyed could disturb the next case, so both new tests close the sheet with Esc before they finish. In the click test this also shows that Esc still works on a reopened sheet. The click uses the default position, the centre of the view, which lies on the sheet in both forms. A click beside the popup is a separate case that I leave out.

Nothing in the program has to change, because these expectations follow from what the view and the window already promise. The scale list stays the same, so each new test runs at the same four scales as the existing ones. The comment above the fixture speaks only of scaling and uncut text, so I extend it to mention the profile sheet.

@@ -11,7 +11,8 @@
 namespace {
 
 // The window at the scale a small screen gives it: everything on a page scales by the one
-// factor, fonts included, and no text is cut.
+// factor, fonts included, and no text is cut; the profile sheet opens, leaves and opens again at
+// each scale.
 class WindowLayout : public testing::TestWithParam<double>
 {
 public:
@@ -28,6 +29,24 @@
         T *widget = m_window->findChild<T *>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    void Click(const char *name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+
+    // Goes to the results page after `piles` presses of "计算", each adding a pile to the reports.
+    void ShowResults(int piles)
+    {
+        for (int i = 0; i < piles; ++i)
+            Click("cbt_compute");
+        EXPECT_EQ(m_window->PileCount(), piles);
+        Click("cbt_View");
+    }
+
+    // The profile sheet, opened from the results page.
+    TProfileView *OpenProfile()
+    {
+        Click("cbt_Profile");
+        return Find<TProfileView>("ProfileView");
     }
 
     std::unique_ptr<TVXR_FRM_MDLF1> m_window;
@@ -57,11 +76,10 @@
 // over the screen.
 TEST_P(WindowLayout, ProfileLabelsAreLegible)
 {
-    QTest::mouseClick(Find("cbt_compute"), Qt::LeftButton);
-    QTest::mouseClick(Find("cbt_View"), Qt::LeftButton);
-    QTest::mouseClick(Find("cbt_Profile"), Qt::LeftButton);
-    auto *view = Find<TProfileView>("ProfileView");
+    ShowResults(1);
+    TProfileView *view = OpenProfile();
     ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->PileNumber(), m_window->PileCount());
     QWidget *page = Find("JieGuo_DocLayer");
     if (view->isWindow())
         EXPECT_EQ(view->geometry(), page->screen()->availableGeometry());
@@ -70,6 +88,45 @@
     EXPECT_EQ(view->isWindow(), GetParam() < 0.95);
     const TPileRecord &pile = m_window->Reports().Piles().back();
     EXPECT_GE(LayoutPileProfile(QRectF(view->rect()).adjusted(4, 4, -4, -4), pile).labelPixels, 10);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(page->isVisible());
+}
+
+// A click takes the profile away as Esc does; the results page under it stays as it was, and the
+// sheet opens again in the same place.
+TEST_P(WindowLayout, ProfileLeavesAtAClickAndOpensAgain)
+{
+    ShowResults(1);
+    QWidget *page = Find("JieGuo_DocLayer");
+    const QRect pagePlace = page->geometry();
+    const std::vector<std::string> book = m_window->Reports().BookLines();
+    TProfileView *view = OpenProfile();
+    ASSERT_TRUE(view->isVisible());
+    const bool overScreen = view->isWindow();
+    const QRect place = view->geometry();
+
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->geometry(), pagePlace);
+    EXPECT_EQ(m_window->Reports().BookLines(), book);
+
+    view = OpenProfile();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->isWindow(), overScreen);
+    EXPECT_EQ(view->geometry(), place);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+}
+
+// With several piles in the reports the sheet shows the one calculated last.
+TEST_P(WindowLayout, ProfileShowsTheLastPile)
+{
+    ShowResults(3);
+    TProfileView *view = OpenProfile();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->PileNumber(), 3);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
 }
